Two inactivity tests accept a deadline that is wrong. The one on restarting after a non-automatic message passes even if the deadline counts from the dispatch instead of the first tick that sees the message. The midnight one passes if InactiveSession comes minutes early. Both should fail unless the event comes on the exact tick where the deadline falls, so that regressions in deadline timing show up.

The restart test claims that a non-automatic message restarts the deadline from the first tick that sees it, but its checks do not establish that. The fixture starts the clock at 10:00:00 and the worker ticks every 500 ms. The user message is dispatched at 10:00:00.5 and seen as last sent at 10:00:01, so a ten-second time-out puts the deadline at 10:00:11. The present lines check that no InactiveSession has come by 10:00:09.5 and that one has come by 10:00:12. The float called deadline is only compared with a later reading of itself, so its actual value is never tested.

Suppose the engine restarted the deadline at dispatch. It would then fall at 10:00:10.5, which lies inside that window, and the test would still pass. With the new lines the same engine fails twice: the stored value is 36,010.5 instead of 36,011, and the count is already 1 at 10:00:10.5, where 0 is expected. An engine that fired late, at 10:00:12, also passes today, and it would fail the new check at 10:00:11.

The midnight test has the same weakness over a wider span. The user message is seen at 23:58:01, or 86,281 seconds, so 600 seconds more gives 86,881, which is 00:08:01 the next day. The present lines only look at 00:03:01.5 and 00:08:01.5. A faulty carry across midnight that placed the deadline at 00:05 would go unnoticed. I check the value before midnight, then expect no event at 00:08:00.5 and one at 00:08:01. This also confirms that the deadline really lies past 86,400, as the comment on the time-out says.

I check both the stored value and the ticks on either side of the deadline, because each covers something the other misses. The value shows where the restart counted from, while the two ticks show that the comparison honours that value. I read the midnight value only before the date changes, because the deadline is carried back by a day when it is compared with a clock reading on a later day, and when exactly the stored number changes is not something this test should fix. Shortening the old waits alone would locate the event, but a failure would not say whether the restart or the comparison was wrong.

Expecting the event on the deadline tick itself relies on HasPassed being true at the deadline as well as after it, which is how InactivityDeadline documents it. The times are whole or half seconds, which a 32-bit float holds exactly at this size, so rounding cannot move the event by a tick. EXPECT_FLOAT_EQ tolerates far less than the half second between ticks. I keep the observations at 10:00:09.5, 10:00:12, 00:03:01.5 and 00:08:01.5, so nothing checked today is lost, and the last observation in each test now also shows that the event is not raised again on the ticks right after the deadline.

@@ -136,12 +136,17 @@
   Send(u"user", false);  // dispatched now, seen as last sent on the next tick
   Advance(500);
   const float deadline = engine_->InactivityDeadlineValue();
+  EXPECT_FLOAT_EQ(deadline, 36'011.0f);  // seen at 10:00:01, ten seconds on
   Advance(5'000);
   EXPECT_FLOAT_EQ(engine_->InactivityDeadlineValue(), deadline);  // same message: no restart
   Send(u"auto", true);
-  Advance(3'000);
+  Advance(3'000);  // 10:00:09.5
   EXPECT_EQ(parent_->Count("InactiveSession"), 0u);
-  Advance(2'500);
+  Advance(1'000);  // 10:00:10.5, the last tick before the deadline
+  EXPECT_EQ(parent_->Count("InactiveSession"), 0u);
+  Advance(500);  // 10:00:11, the deadline itself
+  EXPECT_EQ(parent_->Count("InactiveSession"), 1u);
+  Advance(1'000);  // 10:00:12: not raised again
   EXPECT_EQ(parent_->Count("InactiveSession"), 1u);
 }
 
@@ -173,11 +178,16 @@
   clock_.Set({2026, 12, 8, 23, 58, 0, 0});
   engine_->InactivityTimeout(600);  // ten minutes: the deadline lies past 86,400
   Send(u"user", false);
-  Advance(500);
-  Send(u"auto", true);
-  Advance(5 * 60'000);  // 00:03 the next day
+  Advance(500);  // 23:58:01, the first tick that sees the message
+  EXPECT_FLOAT_EQ(engine_->InactivityDeadlineValue(), 86'881.0f);
+  Send(u"auto", true);
+  Advance(5 * 60'000);  // 00:03:01.5 the next day
   EXPECT_EQ(parent_->Count("InactiveSession"), 0u);
-  Advance(5 * 60'000);  // 00:08
+  Advance(5 * 60'000 - 1'000);  // 00:08:00.5, the last tick before the deadline
+  EXPECT_EQ(parent_->Count("InactiveSession"), 0u);
+  Advance(500);  // 00:08:01, the deadline itself
+  EXPECT_EQ(parent_->Count("InactiveSession"), 1u);
+  Advance(500);  // 00:08:01.5: not raised again
   EXPECT_EQ(parent_->Count("InactiveSession"), 1u);
 }
 
